The day-view test for the coarse overview only counts high columns, so a lost spike offset by a stray high column elsewhere would still pass. It should check that the hourly spikes are drawn where their times fall, for both the numeric and the waveform track, because a misplaced spike misleads a reader.

The test draws a day with one spike per hour and walks the top of each column. It adds one to spikes for every y below 10 and expects 24; the waveform half does the same with coarseSpikes and a limit of 15. Both loops bind x and never use it, so the position of a spike plays no part in the result. The comment above the waveform half also says that the coarse columns match the fine ones, but the loop below only produces a count.

Suppose the spike at second 12600 were lost and a stray high column appeared after the last spike. The present loop still counts 24 and passes. With a position check, the fourth high column is the one from second 16200, but it is compared with the place of second 12600. The day fills more than 500 columns, so one hour is more than 20 columns wide and the check fails. When the drawing is correct, the first high column is compared with second 1800, the next with second 5400, and so on.

The map is ordered by x, so the running count is also the index of the spike, and its time is 1800 + 3600 * spikes. TrackOverviewPoints puts tright at the right edge of the plot and uses pps pixels per second, so the expected x follows from plot.right, kDay and pps. I prefer this to comparing the numeric columns with the waveform columns, because a placement error common to both would pass such a comparison. One local lambda serves both halves, with the y limit as its parameter, so the limits of 10 and 15 stay as they are.

The tolerance has to absorb rounding to whole pixels and the width of a coarse bin, and I choose 2 pixels. That is far below the distance between two spikes, so a spike cannot be taken for its neighbour. The waveform spike probably lies a few seconds into its block, which is a small part of a column. The count of 24 has to stay, since a missing last spike would leave every other position correct. The waveform comment should state what is checked.

@@ -74,12 +74,21 @@
     TrackOverviewPoints(*t, plot, pps, kT0 + kDay, points, counts);
     const auto top = TopPerColumn(points);
     ASSERT_GT(top.size(), 500u);
-    int spikes = 0;
-    for (const auto& [x, y] : top)
-        spikes += y < 10;
-    EXPECT_EQ(spikes, 24);
+    // The columns that reach above y = `limit` are the day's spikes, one per
+    // hour, each within 2 pixels of where its time falls.
+    auto expectSpikesInPlace = [&](const std::map<int, int>& columns, int limit) {
+        int spikes = 0;
+        for (const auto& [x, y] : columns) {
+            if (y >= limit)
+                continue;
+            EXPECT_NEAR(x, plot.right - (kDay - (1800 + 3600 * spikes)) * pps, 2.0) << "spike " << spikes;
+            ++spikes;
+        }
+        EXPECT_EQ(spikes, 24);
+    };
+    expectSpikesInPlace(top, 10);
 
-    // The same day as a waveform: the coarse columns match the fine ones.
+    // The same day as a waveform: its spikes stand in the same places.
     TRACK w(nullptr, nullptr, REC_WAV, "ECG", "mV", -1, 1, 0xFF00FF00, 0);
     w.srate = 10;
     for (int s = 0; s < kDay; s += 10) {
@@ -92,10 +101,7 @@
     std::vector<int> c1;
     TrackOverviewPoints(w, plot, pps, kT0 + kDay, coarse, c1);
     const auto topCoarse = TopPerColumn(coarse);
-    int coarseSpikes = 0;
-    for (const auto& [x, y] : topCoarse)
-        coarseSpikes += y < 15;
-    EXPECT_EQ(coarseSpikes, 24);
+    expectSpikesInPlace(topCoarse, 15);
 }
 
 // Rows with the same overview layout share the fold of bins into columns:
